An image position (0020,0032) that supplies no origin, because it holds a lone value or sits in a sequence where its value is not stored, still clears the slice origin flags. Those flags should survive, since they describe the origin the record keeps.

Parse_Image_Position clears Slice_Origin_Bits as soon as it has at least one value, before it knows what becomes of that value. Three paths then store no origin. A lone value goes to g4.table_position and returns. A position in a sequence other than 0x9113 is only marked as used. A negative item index under 0x9113 returns early. In all three the record keeps its former origin but loses the bits that say how to read it. The image record header names them SLICE_ORG_CENTER_HORIZ, SLICE_ORG_CENTER_VERT, SLICE_ORG_BOT and SLICE_ORG_RIGHT, so an origin given at a slice centre is probably taken for a corner afterwards.

The cause is the place of the clearing, so I move it to the two branches that store something. At the top level it goes beside Set_Origin. Under 0x9113 it follows a successful Set_Frame_Origin, so a negative index leaves the flags alone too. I could instead keep the early clearing and restore the bits on each path that stores nothing, but that needs a saved copy, and any later path would have to remember it. I also leave Set_Origin itself as it is, because it is probably shared with the retired position element, which would need its own check.

Take flags of 0x33 and a top-level value of -120.5 alone. Today the flags become 0x03 while table_position becomes -120.5. With the change table_position is still -120.5 and the flags stay 0x33. With the three values 10, 20 and 30 at the top level, the flags go from 0x33 to 0x03 both before and after, because that position does replace the origin.

Two values still count as an origin: they raise the warning, set x and y, and clear the bits. The warning texts, the marks and the return values do not change. Tests should pin the flags for a lone value, for a position in an unrelated sequence, for a full top-level position and for a frame position under 0x9113. The first two keep the bits and the last two clear them.

@@ -214,13 +214,12 @@
   if (values == nullptr || node->vm == 0)
     return 1;
   uint32_t count = node->vm;
-  ima->flags &= ~Slice_Origin_Bits;
   if (count < 3) {
     Util_Message(ctx, Msg_Level_Warning,
                  MSG_WARNING_HEAD "(\x01%04x\x02,\x01%04x\x02) Invalid image position",
                  node->group, node->element);
-    // A lone value is taken as a table position, and the origin stays untouched. Two values go on
-    // after the warning and set x and y.
+    // A lone value is taken as a table position, and the origin stays untouched, as do the bits
+    // that describe it. Two values go on after the warning and set x and y.
     if (count == 1) {
       ima->g4.table_position = values[0];
       NEMA_Parse_Mark(node, DICOM_FLAG_USED | DICOM_FLAG_DELETED);
@@ -230,14 +229,19 @@
   // At the top level the position is the origin of the whole image. Inside sequence 0x9113 it
   // belongs to one frame, and the item index one level further out gives that frame. In any other
   // sequence nothing is stored, but the attribute is still marked as used.
+  // Slice_Origin_Bits describe the origin the record already holds, so they are cleared only in
+  // the branches that store a new one.
   if (DICOM_Attribute_Sequence_Depth(ctx, root) == 0) {
+    ima->flags &= ~Slice_Origin_Bits;
     Set_Origin(ima, values, count);
   } else if (NEMA_Parse_Under(ctx, root, 1, 0x0020, 0x9113)) {
     int k = NEMA_Parse_Item_Index(ctx, root, 1);
+    // Without an item there is no frame to store into.
     if (k < 0)
       return 1;
     if (!Set_Frame_Origin(ctx, ima, static_cast<uint32_t>(k), values, count))
       return 0;
+    ima->flags &= ~Slice_Origin_Bits;
   }
   NEMA_Parse_Mark(node, DICOM_FLAG_USED);
   return 1;
